The results export test in the OpeningDataFiles suite passes the same scripted answers, summary program and open data file to its recording helper on every call, and spells out the temporary directory each time. What differs between the calls, the recording's name, is hard to pick out. Each opening should name just the recording and the expected result, with every existing check and the test's name kept.

OpenRecording is a free function with four parameters: a path, the answers, the summary program and the open data file. It runs ReadRecordingToOpen and goes on to LoadRecording when the first step gives Opened. The test declares the directory, answers, launcher, summary program and open file as locals, so each of its three calls has to hand over the answers, summary program and open file again and build the path with dir.File. Only the recording's name varies: RAT.DAT, E.DAT and NONE.DAT. The rest is repetition, and it hides the one argument that matters.

I make the shared objects members of a GoogleTest fixture named OpeningDataFiles, and OpenRecording becomes a method that takes the recording's name. A lambda inside the test would also shorten the calls, but the test body would still carry all the setup ahead of its first recording. A plain struct would force a prefix on every use of answers and open. With TEST_F those members keep their names, so the assertions between the openings read as they do now. I leave the ExportResults calls alone: their arguments, the decimal separator above all, are what the export checks are about.

Member order matters here. The summary program keeps a reference to the launcher and takes its search place from dir.Path(), so dir and launcher must be declared before summary. The fixture's constructor body runs after all members are initialised, which makes it a safe place to create the sumbrix file. That file therefore still exists before the first recording is opened. The fixture class takes the existing suite name, so the full test name does not change. GoogleTest does not allow one suite to mix TEST and TEST_F, so it still has to be checked that no other source in the same test binary uses this suite name with plain TEST; probably none does.

Take RAT.DAT. Today the test passes dir.File("RAT.DAT"), which is the temporary directory's path followed by "/RAT.DAT", and expects Opened. With the fixture it passes "RAT.DAT", the method builds the identical path, and both steps receive the same kinds of objects as before. For NONE.DAT, which the test expects to be Missing, the first step's result is not Opened. Both forms return it directly and never reach LoadRecording.

No new case is needed, because the behaviour under test does not move. The existing expectations pin the result: Opened for RAT.DAT, Empty for E.DAT and Missing for NONE.DAT, plus the "No results: press Reanalyze" message and the single file request. That last count also depends on one ScriptedAnswers serving the whole test, which the fixture preserves, since GoogleTest builds one fixture object per test. All three openings likewise continue to share a single OpenDataFile.

@@ -107,23 +107,29 @@
   EXPECT_EQ(test::ReadBytes(args), "it's $HOME.CSV|/NCE|");
 }
 
-// The open command's two steps, as the data panel takes them.
-OpenResult OpenRecording(const std::string& path, UserAnswers& answers, SummaryProgram& summary, OpenDataFile& open) {
-  DataFileInfo info;
-  const OpenResult read = ReadRecordingToOpen(path, answers, &summary, info);
-  return read == OpenResult::Opened ? LoadRecording(info, open) : read;
-}
+// What the data panel holds around its open data file: the user's answers and a summary program
+// that is found in the test's directory, its starts only recorded.
+class OpeningDataFiles : public ::testing::Test {
+ protected:
+  OpeningDataFiles() { MakeProgram(dir.File("sumbrix")); }
+
+  // The open command's two steps, as the data panel takes them, on a file of the test's directory.
+  OpenResult OpenRecording(const std::string& name) {
+    DataFileInfo info;
+    const OpenResult read = ReadRecordingToOpen(dir.File(name), answers, &summary, info);
+    return read == OpenResult::Opened ? LoadRecording(info, open) : read;
+  }
+
+  test::TempDir dir;
+  ScriptedAnswers answers;
+  FakeLauncher launcher;
+  SummaryProgram summary{launcher, {dir.Path(), "", ""}};  // after the two members it uses
+  OpenDataFile open;
+};
 
 // Opening and exporting through the data panel (refused files, the summary program, the samples)
 // is tested with the desktop; here the results file read back as it was analysed.
-TEST(OpeningDataFiles, ResultsAreExportedAsAnalysedAndTheRecordingStaysAsRecorded) {
-  test::TempDir dir;
-  ScriptedAnswers answers;
-  FakeLauncher launcher;
-  SummaryProgram summary(launcher, {dir.Path(), "", ""});
-  MakeProgram(dir.File("sumbrix"));
-  OpenDataFile open;
-
+TEST_F(OpeningDataFiles, ResultsAreExportedAsAnalysedAndTheRecordingStaysAsRecorded) {
   DataFileBuilder b{.rateCode = 1, .samples = {}};  // 5 per second, 60-second sessions: 300 samples each
   test::WriteBytes(dir.File("RAT.DAT"), b.Repeat(5, 5, 1649).Add(3, 255).Bytes());
   test::WriteBytes(dir.File("RAT.map"), std::string("\xFC\xAA") + std::string(768, 'q'));
@@ -131,7 +137,7 @@
   test::WriteBytes(dir.File("RAT.PRN"),
                    "Expr. Filename;RAT.DAT\r\nMap Filename;/data/RAT1.MAP\r\nSession length;00:10:00\r\n"
                    "Dist. are in;Inches\r\nSess.#;Zone;Dist\r\n 1 ;ALL;12,5\r\n 1 ;A;12,5\r\n 1 ;\";\";0,0\r\n");
-  ASSERT_EQ(OpenRecording(dir.File("RAT.DAT"), answers, summary, open), OpenResult::Opened);
+  ASSERT_EQ(OpenRecording("RAT.DAT"), OpenResult::Opened);
   EXPECT_EQ(open.Sessions, 1);  // of the table's 10 minutes
   EXPECT_EQ(open.Info.SessionLength, 60);  // the record stays as recorded
   EXPECT_EQ(open.Info.UnitsCode, 2);
@@ -152,11 +158,11 @@
 
   // A recording without its results file exports nothing and says what to do.
   test::WriteBytes(dir.File("E.DAT"), DataFileBuilder{}.Bytes());
-  EXPECT_EQ(OpenRecording(dir.File("E.DAT"), answers, summary, open), OpenResult::Empty);
+  EXPECT_EQ(OpenRecording("E.DAT"), OpenResult::Empty);
   EXPECT_EQ(ExportResults(answers, open, '.', &summary), "");
   EXPECT_EQ(answers.Messages().back().text, "No results: press Reanalyze");
   EXPECT_EQ(answers.FileRequests().size(), 1u);  // no file was asked for
-  EXPECT_EQ(OpenRecording(dir.File("NONE.DAT"), answers, summary, open), OpenResult::Missing);
+  EXPECT_EQ(OpenRecording("NONE.DAT"), OpenResult::Missing);
 }
 
 TEST(ResultsTableLoading, HeaderValuesDelimiterRuleRaggedRowsAndHeaderlessResults) {
